printReport always prints a report page at full size, whatever paper the printer is set to. On smaller paper, such as A4, A5 or Letter turned to landscape, whatever lies beyond the right or bottom edge is silently lost. Printing should shrink a page that is larger than the paper until the whole page fits, keeping its proportions, starting at the top edge and centred across the sheet. Paper as large as the page or larger, or short of it by no more than a point, should print exactly as it does now, as should a printer that reports no paper size.

printReport computes one number, `scale`, from `printer.logicalDpiX() / 1440.0`, and applies it to every page with `painter.scale(scale, scale)`. That maps twips to device units at true size. Nothing in the function asks the printer what paper it is set to, so the page's own dimensions and the sheet's dimensions are never compared. When the sheet is smaller, the painter simply draws past its edge and the device drops the excess, while `painter.end()` can still report success.

The sizes make this concrete. A RenderedReport is 12240 by 15840 twips by default, which is US Letter. Qt gives A4 as 595 by 842 points, or 11900 by 16840 twips, so 340 twips at the right of each page fall off the sheet. Letter in landscape is worse: the paper is only 12240 twips high, so the bottom 3600 twips of the page, two and a half inches, are lost. The preview hands printReport a printer and a page range, and if its print dialog lets the user pick another paper, which is probably the case, this is easy to run into.

The information needed is already within reach. QPagedPaintDevice has `pageLayout()`, and `fullRect(QPageLayout::Point)` on that layout gives the whole sheet with its orientation applied. Multiplying by 20 puts it in the unit the report uses. I take the full rectangle and not the paintable one because printReport's contract says that the painter starts at the paper's corner, with full-page mode set by the caller. Measuring against the paintable area would also shrink Letter pages on Letter paper whenever the printer has hardware margins, and that must not happen.

The factor is the smaller of the width ratio and the height ratio, with each ratio counted only when the page exceeds the paper in that direction. Using one factor for both directions keeps letters and pictures in proportion. It never goes above 1, because enlarging a report on Legal or A3 is a different wish, and it would change output that is correct today. The alternative of laying the report out again for the chosen paper does not belong here: the pages are measured once, in twips, so that the preview, the printer and the PDF file show the same pages, and a transform preserves that.

For placement, a shrunk page stays at the top of the sheet, where a full-size page also starts, and is centred across. Centring matters in the landscape case, where the page would otherwise sit against the left edge with a wide blank area beside it. I do not centre it vertically, since a report header that moves down the sheet depending on the paper would look odd. Turning the page a quarter on landscape paper would keep it larger, but it would override an orientation that somebody chose, so I leave that out.

Take a point at x = 12000 twips on a 72 dpi device set to A4. Today it lands at 600 device units, beyond the 595-unit sheet. With the fit, the factor is 11900 / 12240, about 0.972, and the horizontal offset is zero, so the point lands at about 583 and is printed. On Letter in landscape the factor is 12240 / 15840, about 0.773. The page becomes about 9458 twips wide on a 15840-twip sheet, and therefore starts about 3191 twips from the left.

Two edge cases need care. An invalid page layout yields an empty rectangle, and dividing by it naively would give a factor of zero and blank sheets, so an empty paper size keeps the page at full size. Printer drivers may also round paper sizes, and a Letter sheet reported a fraction of a point short should not cause a tiny rescale of every page. A tolerance of one point, 20 twips, covers that, and the most it can leave off the sheet is that single point.

The order of the transform matters. QTransform's `translate` and `scale` act in the local coordinates, as the painter's own do, so I start from the device scale, translate in paper twips and then apply the shrink. The result depends only on the printer and the report, so it can be computed once before the loop. Setting it with `setTransform` on each page replaces the previous world transform, which is what the reset followed by a scale achieves now. When the page fits, the matrix is the same plain scale as today.

The change stays inside printReport and its helpers. paintPage still receives a painter whose coordinates are twips from the page's corner, so code that calls it directly to draw a page is not affected. The device scale keeps using `logicalDpiX` for both directions, as it does at present.

A test can print through a QPdfWriter, which is a QPagedPaintDevice. It should pin that an item near the right edge appears on A4, that an item near the bottom appears on landscape Letter, and that portrait Letter and Legal keep items at their present positions. A sheet a fraction of a point short of Letter should also print at full size.

@@ -9,9 +9,12 @@
 #include <QHash>
 #include <QPainter>
 #include <QPagedPaintDevice>
+#include <QPageLayout>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QTextBoundaryFinder>
 #include <QTextOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <memory>
@@ -269,6 +272,47 @@
 private:
     QPainter &m_painter;
 };
+
+constexpr double kTwipsPerInch = 1440;
+constexpr double kTwipsPerPoint = 20;
+// A paper smaller than the page by no more than this is the page's own size,
+// rounded by the printer's driver.
+constexpr double kPaperSlack = kTwipsPerPoint;
+
+// The whole sheet the printer is set to, turned as it is set, in twips; empty
+// when the printer has no valid page layout.
+QSizeF paperSize(const QPagedPaintDevice &printer)
+{
+    return printer.pageLayout().fullRect(QPageLayout::Point).size() * kTwipsPerPoint;
+}
+
+// The scale at which a page fits a paper: 1 when it fits as it is (a page is
+// never enlarged) or when the paper is not known.
+double fittingScale(const QSizeF &page, const QSizeF &paper)
+{
+    if (paper.isEmpty())
+        return 1.0;
+    const double across = page.width() > paper.width() + kPaperSlack ? paper.width() / page.width() : 1.0;
+    const double down = page.height() > paper.height() + kPaperSlack ? paper.height() / page.height() : 1.0;
+    return std::min(across, down);
+}
+
+// From the twips of a report's page to the printer's units: at its true size
+// from the paper's corner, or, on a smaller paper, shrunk to fit it whole,
+// from the top edge and centred across.
+QTransform pageOnPaper(const QPagedPaintDevice &printer, const RenderedReport &report)
+{
+    const QSizeF page(report.pageWidth, report.pageHeight);
+    const QSizeF paper = paperSize(printer);
+    const double scale = printer.logicalDpiX() / kTwipsPerInch;
+    QTransform transform = QTransform::fromScale(scale, scale);
+    const double fit = fittingScale(page, paper);
+    if (fit < 1.0) {
+        transform.translate((paper.width() - fit * page.width()) / 2, 0);
+        transform.scale(fit, fit);
+    }
+    return transform;
+}
 
 } // namespace
 
@@ -372,14 +416,14 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const double scale = printer.logicalDpiX() / 1440.0;
+    // Every page of a report has the same size, and so the same place.
+    const QTransform onPaper = pageOnPaper(printer, report);
     first = std::max(0, first);
     last = std::min(report.pageCount() - 1, last);
     for (int i = first; i <= last; ++i) {
         if (i > first)
             printer.newPage();
-        painter.resetTransform();
-        painter.scale(scale, scale);
+        painter.setTransform(onPaper);
         paintPage(painter, report, i);
     }
     return painter.end();
